The scorer tests check parts of its contract on too few messages. That it adds behind the lines the caller already holds, and that the points may be left out, is shown for one German message. The sender verdict flags are set all at once, so two swapped flags would go unnoticed, and the five missing parts are likewise tested together. The table cases should confirm the append behaviour, the optional points and equal points in German. Verdicts and missing parts need separate cases, faults in different message parts should add up, and threads should score different messages at once.

The scorer has more to its contract than the list of lines it returns. It adds to a list that belongs to the caller, it can be called without the vector of points, and it writes its lines in the current language. The table runner looks at none of this. For each row it makes one comparison, in.Score() against c.expected, and Score() begins with an empty StringArray and passes &points to the scorer. A scorer that cleared the list at the start, or gave its points only when the vector is present, would therefore satisfy every row.

One test calls the scorer directly, with an earlier line in the list and German as the language. Its comment says that it covers exactly what Inputs::Score() cannot show. It is a good test, but it uses a single blank subject, so it reaches only the few rules that such a subject triggers. The tables already hold an example message for many more rules, so the cheapest way to widen the coverage is to make more of each row.

The second weakness is in how the rows combine their inputs. The row for the pipeline verdicts sets fromFaked, fromUs, bccFound and rcptToSpace to true together. That shows that the four flags do not exclude each other and fixes the order of their lines, which is worth keeping. It cannot show which flag causes which line, because exchanging two arguments that are both true changes nothing.

Take fromFaked and bccFound as the example. If the scorer mixed them up, the present row would still get 10 points for "From: is faked", 5 for the internal domain, 20 for "To: is a BCC" and 15 for the space, 50 in total. With only fromFaked set, the correct result is the single line of 10 points, whereas the mixed-up scorer would give "To: is a BCC" with 20. A row for each flag makes this mistake visible, and the combined row keeps its own job.

The missing parts have the same problem. The row whose expected list ends in "Message ID is missing" leaves out everything together, so it cannot tell whether one of its lines depends on another part being absent too. I give From:, To:, the subject, the date and the Message-ID a row each, with the points that the combined row already expects. A sixth row takes away only the text part and expects an empty list, because the combined row has no text part either and no line for it.

Next to these I put two HELO rows. A plain name of two labels, used for both the HELO and the reverse name, should give just "bad FQDN". The word CABLE in a name of three labels should give the two dynamic lines without it. The existing row for CABLE.example gets all three lines at once, so these rows separate the two reasons. I keep the two names equal in both rows so that the mismatch line stays out of the picture.

The address counts need one more row. Eleven Cc: addresses are expected to cost 10 points, but that row has no quiet neighbour. Ten addresses should give nothing, since the comment on that test states the same edge for To: and Cc:. Without the quiet row, a limit set too low for Cc: would pass.

For the contract checks I want one place that joins the texts and calls the scorer, with the points optional. ScoreInto() is that place. Score() uses it and keeps its empty list, its pairs and its check of the sum. When no vector is wanted, ScoreInto() leaves the argument out of the call instead of passing a null pointer, because leaving it out is what callers are told they may do. The comment on the message member names the function that joins the lines, so it has to change as well.

Run() then keeps its comparison and adds two. The first scores the same message again behind "earlier line", without the points, and expects that line first, the same reasons after it and the same total. The second switches to German, scores again and expects the same number of lines with the same points in the same order, each with a text that is not empty. English is set again before anything is asserted, so a failure in German cannot influence the next row.

I considered writing the German texts into every row instead. That would double the tables, and the golden lists and the direct German test already pin exact wording. What a table row can add is that the language changes the words and leaves the score alone. I also leave open what happens to a points vector that already has contents, because nothing in these tests says what the scorer promises there.

Faults in different parts of a message are a separate question. I take six that each bring one line: no reverse name, an SPF fail, eleven Cc: addresses, a subject in capitals, high priority and an external reference in the HTML. They first go through Run() alone, and then each of the 64 selections is applied to a fresh quiet message. With all six, the points are 10, 20, 10, 5, 5 and 5, so the total is 55. With only the SPF fail and the priority, two lines and 25 points remain.

That test sorts both lists before comparing them. The order between, say, the connection rules and the HTML rules is not fixed by any single row I can rely on, and I do not want to guess it. Losing the order is acceptable here, because the question is whether a fault hides or changes another one. Within the tables the comparison stays exact in order.

The existing threaded test gives all threads one message, so shared state inside the scorer could leak from one call to another and still produce the expected lines. I add a test with eight threads and four different messages, one of them quiet, so that a leaked line shows up at once. Each thread builds its own message, which fits the rule that a single string object is used by one thread at a time, and the fixed clock that they all read is documented as thread-safe. Each thread counts the rounds that differ in its own element, so all twenty rounds are checked and not just the last.

Finally, the test of the message rows runs its checks only inside a loop, so an empty table would pass it. Counting the rows and expecting at least one closes that hole. None of this touches the scorer, and the existing expectations stay as they are. The one thing I rely on beyond these lines is that the rules of different message parts are independent, which probably holds, since each of them reads a separate input.

@@ -1,5 +1,7 @@
 // The heuristic scorer: one table of messages built here, each changing a quiet message (one
-// that no rule scores) so that the rules at the edges of their conditions hold or just do not;
+// that no rule scores) so that the rules at the edges of their conditions hold or just do not,
+// and each scored again behind an earlier line, without the points, and in German; faults in
+// different parts of a message, which have to add up in every combination;
 // golden reason lists in English and German for a spam-like and a ham-like message parsed from
 // fixtures made by python3's email package (scripts/make_classifiers_fixtures.py); and several
 // threads scoring at once.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,7 +84,7 @@
 // Everything the scorer reads, set to a message that no rule scores.
 struct Inputs {
   // The message is changed in place by the cases. Its text and HTML lines are also joined by
-  // Score(), because the scorer takes the joined texts as arguments of their own beside the
+  // ScoreInto(), because the scorer takes the joined texts as arguments of their own beside the
   // message.
   MailMessage message;
   bool fromFaked = false;
@@ -115,6 +118,20 @@
     SetLines(message.textLines, {u"Hello Bob,", u"", u"the minutes are attached.", u"", u"Alice"});
   }
 
+  // Scores the message into a list of the caller's, which may already hold lines, and returns the
+  // total. Without points the argument is left out of the call altogether, as a caller that only
+  // wants the total would do it.
+  uint32_t ScoreInto(StringArray& reasons, std::vector<uint32_t>* points = nullptr) const {
+    const WideString text = JoinWideWords(message.textLines);
+    const WideString html = JoinWideWords(message.htmlLines);
+    if (points == nullptr) {
+      return ComputeHeuristicScore(message, text, html, fromFaked, fromUs, bccFound, spfResult,
+                                   rcptToSpace, heloName, host, links, reasons);
+    }
+    return ComputeHeuristicScore(message, text, html, fromFaked, fromUs, bccFound, spfResult,
+                                 rcptToSpace, heloName, host, links, reasons, points);
+  }
+
   // The scorer's result as (points, reason) pairs; the total must be their sum.
   std::vector<std::pair<uint32_t, std::string>> Score(uint32_t* totalOut = nullptr) const {
     StringArray reasons;
@@ -122,9 +139,7 @@
     // The list starts empty, so the points and the reasons run in step: points[i] belongs to line
     // i. The last argument is optional for the scorer; it is passed here to see the points of each
     // rule and not just their total.
-    const uint32_t total = ComputeHeuristicScore(
-        message, JoinWideWords(message.textLines), JoinWideWords(message.htmlLines), fromFaked,
-        fromUs, bccFound, spfResult, rcptToSpace, heloName, host, links, reasons, &points);
+    const uint32_t total = ScoreInto(reasons, &points);
     const std::vector<std::string> lines = ReasonLines(reasons);
     EXPECT_EQ(lines.size(), points.size());
     std::vector<std::pair<uint32_t, std::string>> result;
@@ -204,7 +219,46 @@
       c.change(in);
       // Compares points, texts and order at once. A mismatch does not stop the loop, and the trace
       // above names the failing case by its label.
-      EXPECT_EQ(in.Score(), c.expected);
+      uint32_t total = 0;
+      const std::vector<std::pair<uint32_t, std::string>> scored = in.Score(&total);
+      EXPECT_EQ(scored, c.expected);
+      // Both compare with what was scored and not with the expected list, so a wrong expectation
+      // is reported once and not three times.
+      ExpectAppendsWithoutPoints(in, scored, total);
+      ExpectSamePointsInGerman(in, scored);
+    }
+  }
+
+  // Scores the message again into a list that already holds a line, and without asking for the
+  // points: the line must stay in front, and neither the reasons nor the total may change.
+  static void
+  ExpectAppendsWithoutPoints(const Inputs& in,
+                             const std::vector<std::pair<uint32_t, std::string>>& scored,
+                             uint32_t total) {
+    StringArray reasons;
+    reasons.Append(SharedString("earlier line"));
+    EXPECT_EQ(in.ScoreInto(reasons), total);
+    std::vector<std::string> expected{"earlier line"};
+    for (const auto& line : scored) {
+      expected.push_back(line.second);
+    }
+    EXPECT_EQ(ReasonLines(reasons), expected);
+  }
+
+  // The language may change the words of a reason, but not which rules hold, what they cost or in
+  // which order they come. The German wording itself is pinned by the golden lists.
+  static void
+  ExpectSamePointsInGerman(const Inputs& in,
+                           const std::vector<std::pair<uint32_t, std::string>>& scored) {
+    SetCurrentLanguage(kLanguageGerman);
+    const std::vector<std::pair<uint32_t, std::string>> german = in.Score();
+    // Set back before the first check, so that a failure cannot leave German to the next case.
+    SetCurrentLanguage(kLanguageEnglish);
+    ASSERT_EQ(german.size(), scored.size());
+    for (size_t i = 0; i < german.size(); ++i) {
+      SCOPED_TRACE(scored[i].second);
+      EXPECT_EQ(german[i].first, scored[i].first);
+      EXPECT_FALSE(german[i].second.empty());
     }
   }
 
@@ -241,6 +295,45 @@
         {10, "Blank subject"},
         {17, "Date is missing"},
         {10, "Message ID is missing"}}},
+      // The parts of the case above one at a time: each line must come from its own part and must
+      // not need another one to be missing too.
+      {"only From: is missing",
+       [](Inputs& in) { in.message.from.Clear(); },
+       {{10, "From: is missing"}}},
+      {"only To: is missing",
+       [](Inputs& in) { in.message.to.Clear(); },
+       {{10, "To: is missing"}}},
+      {"only the subject is missing",
+       [](Inputs& in) { in.message.subject = WideString(); },
+       {{10, "Blank subject"}}},
+      {"only the date is missing",
+       [](Inputs& in) { in.message.flags &= ~kMessageHasDate; },
+       {{17, "Date is missing"}}},
+      {"only the Message-ID is missing",
+       [](Inputs& in) { in.message.messageId = SharedString(); },
+       {{10, "Message ID is missing"}}},
+      {"neither a text nor an HTML part",
+       [](Inputs& in) {
+         // A missing text part counts only beside an HTML part, so a message without a body is
+         // quiet.
+         in.message.textLines.Clear();
+         in.message.flags &= ~kMessageHasText;
+       },
+       {}},
+      {"HELO name of two labels",
+       [](Inputs& in) {
+         // Both names are set alike to keep the mismatch rule out, here and in the next case.
+         in.heloName = SharedString("example.org");
+         in.host.name = SharedString("example.org");
+       },
+       {{10, "bad FQDN"}}},
+      {"dynamic names of three labels",
+       [](Inputs& in) {
+         // The third label makes the HELO name a full one, so only the dynamic word is left.
+         in.heloName = SharedString("CABLE.example.org");
+         in.host.name = SharedString("CABLE.example.org");
+       },
+       {{15, "dynamic FQDN"}, {15, "dynamic PTR"}}},
       {"host without reverse name",
        [](Inputs& in) { in.host.name = SharedString("192.0.2.10"); },
        {{10, "no PTR"}}},
@@ -344,6 +437,16 @@
         {5, "From: is from internal domain"},
         {20, "To: is a BCC"},
         {15, "Space in RCPT TO:"}}},
+      // One flag at a time: with all four set, two of them could be mixed up on the way into the
+      // scorer and the list above would still be the same.
+      {"sender address faked", [](Inputs& in) { in.fromFaked = true; }, {{10, "From: is faked"}}},
+      {"sender from an internal domain",
+       [](Inputs& in) { in.fromUs = true; },
+       {{5, "From: is from internal domain"}}},
+      {"recipient by BCC", [](Inputs& in) { in.bccFound = true; }, {{20, "To: is a BCC"}}},
+      {"space in the RCPT TO: command",
+       [](Inputs& in) { in.rcptToSpace = true; },
+       {{15, "Space in RCPT TO:"}}},
       {"SPF fail", [](Inputs& in) { in.spfResult = kSpfFail; }, {{20, "SPF fail"}}},
       {"SPF softfail", [](Inputs& in) { in.spfResult = kSpfSoftfail; }, {{15, "SPF softfail"}}},
       {"SPF neutral", [](Inputs& in) { in.spfResult = kSpfNeutral; }, {{10, "SPF neutral"}}},
@@ -355,6 +458,7 @@
       {"eleven Cc: addresses",
        [](Inputs& in) { SetAddresses(in.message.cc, 11); },
        {{10, "CC: contains a lot of addresses"}}},
+      {"ten Cc: addresses", [](Inputs& in) { SetAddresses(in.message.cc, 10); }, {}},
   });
 }
 
@@ -589,6 +693,51 @@
   });
 }
 
+// Faults in different parts of a message neither hide nor change each other: every selection of
+// them gives exactly the lines that its members give alone.
+TEST_F(HeuristicScorerTest, FaultsInDifferentPartsAddUp) {
+  // Each fault touches a part that no other one touches, so they can be applied in any selection,
+  // and each brings a single line.
+  const std::vector<ScoreCase> faults = {
+      {"connection",
+       [](Inputs& in) { in.host.name = SharedString("192.0.2.10"); },
+       {{10, "no PTR"}}},
+      {"SPF result", [](Inputs& in) { in.spfResult = kSpfFail; }, {{20, "SPF fail"}}},
+      {"Cc: list",
+       [](Inputs& in) { SetAddresses(in.message.cc, 11); },
+       {{10, "CC: contains a lot of addresses"}}},
+      {"subject",
+       [](Inputs& in) { in.message.subject = WideText(u"MEETING NOTES"); },
+       {{5, "Subject is all caps"}}},
+      {"priority",
+       [](Inputs& in) { in.message.priority = 1; },
+       {{5, "Message has high priority"}}},
+      {"HTML part",
+       [](Inputs& in) { SetHtml(in, {u"<a href=\"https://x.example/\">"}); },
+       {{5, "HTML contains an external reference"}}},
+  };
+  // Alone first, so that a fault that fails by itself is named by its label.
+  Run(faults);
+  // Bit i of the selection stands for faults[i]; selection 0 is the quiet message.
+  for (uint32_t selection = 0; selection < (1u << faults.size()); ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    Inputs in;
+    std::vector<std::pair<uint32_t, std::string>> expected;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (((selection >> i) & 1u) != 0) {
+        faults[i].change(in);
+        expected.insert(expected.end(), faults[i].expected.begin(), faults[i].expected.end());
+      }
+    }
+    std::vector<std::pair<uint32_t, std::string>> scored = in.Score();
+    // Sorted, because the question here is which lines come and not in which order the scorer
+    // visits the parts of a message.
+    std::sort(expected.begin(), expected.end());
+    std::sort(scored.begin(), scored.end());
+    EXPECT_EQ(scored, expected);
+  }
+}
+
 // Calls the scorer directly instead of through Inputs::Score(), which always starts with an empty
 // list and so could not show what happens to lines that are already there. It also shows that the
 // points argument may be left out.
@@ -616,10 +765,14 @@
 }
 
 TEST(HeuristicScorerRowsTest, EveryRowHoldsFiveTexts) {
+  size_t count = 0;
   for (const MessageRow* row : HeuristicScorerRows()) {
     SCOPED_TRACE(row->text[0]);
     EXPECT_TRUE(IsWellFormedRow(*row));
-  }
+    ++count;
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_GT(count, 0u);
 }
 
 // The fixtures parsed as the pipeline would see them: joined texts and the HTML's links.
@@ -709,8 +862,50 @@
 }
 
 // Adds nothing to the fixture but a suite name of its own, by which a test filter can select the
-// threaded test; the fixed clock and the language come from the base.
+// threaded tests; the fixed clock and the language come from the base.
 class HeuristicScorerConcurrency : public HeuristicScorerTest {};
+
+// Threads score different messages at once. Lines or points that leaked from one call into another
+// would go unnoticed if all threads had the same message; here they change a result.
+TEST_F(HeuristicScorerConcurrency, ThreadsScoreDifferentMessages) {
+  const std::vector<ScoreCase> cases = {
+      // Any line that reaches the quiet message from another thread is one too many.
+      {"quiet message", [](Inputs&) {}, {}},
+      {"phrase in the subject",
+       [](Inputs& in) { in.message.subject = WideText(u"Lose 10 pounds fast"); },
+       {{27, "Subject contains \"lose * pounds\""}}},
+      {"tags in the text",
+       [](Inputs& in) { SetLines(in.message.textLines, {u"<html> <TITLE>x"}); },
+       {{20, "Text contains HTML tags"}}},
+      {"script in the HTML",
+       [](Inputs& in) { SetHtml(in, {u"<SCRIPT src=x></SCRIPT>"}); },
+       {{10, "HTML contains a script"}}},
+  };
+  // Two threads for each message. The counters are sized before the threads start, and each
+  // thread writes only to its own.
+  std::vector<int> mismatches(cases.size() * 2, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    threads.emplace_back([&cases, &mismatches, i] {
+      const ScoreCase& c = cases[i % cases.size()];
+      Inputs in;
+      c.change(in);
+      // Every round is compared, so a result that is wrong only now and then is counted too.
+      for (int round = 0; round < 20; ++round) {
+        if (in.Score() != c.expected) {
+          ++mismatches[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    SCOPED_TRACE(cases[i % cases.size()].label);
+    EXPECT_EQ(mismatches[i], 0);
+  }
+}
 
 // Several threads score their own copies of one message at once and all get the same lines.
 TEST_F(HeuristicScorerConcurrency, ThreadsScoreAtOnce) {
